Some feedback desk tests clean up or behave safely only as long as their checks pass. If a check fails in the round trip test, QF_SUPPORT_DIR keeps pointing at a deleted temporary home. Even a passing run wipes a value that was set before the test. If a check fails in the read-only part of the unwritable folder test, the folder stays read-only. In two places, a failed expectation about a save is followed by reading an empty optional. A failing check should fail its own test cleanly, with the environment and permissions put back, so that later results stay trustworthy.

QVERIFY and QCOMPARE return from the test function when they fail. Whatever stands below the failing check is therefore skipped, including cleanup. roundTripInTemporaryHome sets QF_SUPPORT_DIR near its top and calls qunsetenv as its last statement, so the variable is cleared only if every check in between succeeds. The read-only block of the unwritable folder test has the same shape, because it takes write permission away first and gives it back in its final statement.

The effect in the round trip test is easy to follow. Suppose QCOMPARE(folder, home.path() + "/feedback") fails. The function returns, home is destroyed and its directory goes with it, but QF_SUPPORT_DIR still holds that path. From then on, any code in the same process that resolves the support folder gets a place that no longer exists, which is exactly what the comment above qunsetenv wants to avoid. FeedbackDesk::defaultFolder() is built on the application's support directory, so it is probably the first to be misled.

The passing path has a smaller fault. If a developer starts the program with QF_SUPPORT_DIR set to /data/reports, the test replaces the value and then unsets the variable, so afterwards it is missing instead of being /data/reports. I want the earlier state back, which means remembering whether the variable was set as well as what it held. qgetenv alone returns an empty array both for an unset variable and for one set to an empty string, so I ask qEnvironmentVariableIsSet too. With /data/reports before the test, the new lines leave /data/reports after it; with nothing set before, they leave it unset.

For the cleanup itself I use qScopeGuard from Qt, since it runs on every return from the scope, including the hidden ones inside the macros. Qt Test's own cleanup() slot would also run after a failure, but it runs after every test function, and it would need members to carry the old value and the folder path. Both pieces of state belong to one test each, so a local guard keeps setting and restoring side by side. Repeating the cleanup before each check would be easy to forget when a check is added.

Order of declaration matters, because local objects are destroyed in reverse order. In the round trip test the guard comes after home, so the variable is restored while the temporary directory still exists, as the old comment asks. In the read-only block the guard is created before the permissions are reduced and goes out of scope at the end of the block, ahead of home. Without that, a failing check such as the comparison of desk->saved().size() with 1 leaves the folder without write permission, and QTemporaryDir probably cannot delete the report inside it.

The other half of the problem is reading an optional that may be empty. After the second save in the duplicate test, second->id is used without a check, although save() returns an empty optional on failure. In that case the present line has undefined behaviour and may take down the whole program, and with it the tests that have not run yet. The first save in that test is already verified with QVERIFY(report), so I give second the same treatment. A failed save then ends that test with an ordinary failure message.

The read-only block does the same with desk->problem()->startsWith. If save() returned nothing but left the problem empty, the present code would dereference an empty optional. A QVERIFY on desk->problem() before it turns that into a plain failure, and the guard still restores the permissions. The block also repeats home.path() + "/feedback" several times, and since the guard needs the path as well, I keep it in one local variable there.

The existing expectations stay as they are, and the two new checks follow from the contract of save(): a report on success, a reason in problem on failure. The failing paths cannot be pinned down by a test that is itself meant to pass. They can be tried by hand by breaking one comparison for a moment, then looking at the environment and at the leftover temporary directories. As before, the read-only block is skipped for root, so that trial needs an ordinary user.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -127,6 +128,19 @@
 void TestFeedbackDesk::roundTripInTemporaryHome()
 {
     QTemporaryDir home;
+    // An unset variable and an empty one both read as an empty value, so the difference is kept
+    // separately.
+    const bool hadSupportDir = qEnvironmentVariableIsSet("QF_SUPPORT_DIR");
+    const QByteArray oldSupportDir = qgetenv("QF_SUPPORT_DIR");
+    // A failed check returns from the test at once, so the variable is put back by a guard. It is
+    // declared after the temporary home and therefore runs while that folder still exists; later
+    // code never resolves to a deleted folder.
+    const auto restoreSupportDir = qScopeGuard([&] {
+        if (hadSupportDir)
+            qputenv("QF_SUPPORT_DIR", oldSupportDir);
+        else
+            qunsetenv("QF_SUPPORT_DIR");
+    });
     // Must be set before defaultFolder() is called, so that the test uses the temporary home and
     // leaves the user's real reports alone.
     qputenv("QF_SUPPORT_DIR", home.path().toUtf8());
@@ -167,9 +181,6 @@
     const Report readRated = again->saved().at(again->saved().at(0).id == rated->id ? 0 : 1);
     QCOMPARE(readRated, *rated);
     QCOMPARE(readRated.rating, std::optional<int>(4));
-    // Cleared while the temporary home still exists, so that later code does not resolve to a
-    // deleted folder.
-    qunsetenv("QF_SUPPORT_DIR");
 }
 
 void TestFeedbackDesk::idsAreFormattedAndUnique()
@@ -332,6 +343,7 @@
     // shows that the load did not reorder by date.
     QCOMPARE(ids(desk.saved()), (QStringList{report->id, "future"}));
     const auto second = desk.save(Kind::Bug, std::nullopt, "Crash", {}, {});
+    QVERIFY(second);
     QCOMPARE(ids(desk.saved()), (QStringList{second->id, report->id, "future"}));
 }
 
@@ -370,17 +382,21 @@
     // Root can write despite the permission bits, so the read-only case can only be tested as an
     // ordinary user.
     if (geteuid() != 0) {
+        const QString folder = home.path() + "/feedback";
+        // Write permission is restored even when a check below fails, so that the temporary home
+        // can be removed with its contents.
+        const auto restoreWrite = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Read and execute without write: the folder can still be listed and entered, but no file
         // can be created in it.
-        QFile::setPermissions(home.path() + "/feedback", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(!desk->save(Kind::Bug, std::nullopt, "Read-only", {}, {}));
+        QVERIFY(desk->problem());
         QVERIFY(desk->problem()->startsWith("The report couldn't be saved: "));
         QCOMPARE(desk->saved().size(), 1);
         // Counted without a *.json filter, so a leftover with another ending would be noticed too.
-        QCOMPARE(QDir(home.path() + "/feedback").entryList(QDir::Files).size(), 1); // no partial file
-        // Write permission is restored so that the temporary home can be removed with its
-        // contents.
-        QFile::setPermissions(home.path() + "/feedback", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1); // no partial file
     }
 }
 
